The mute-group benchmarks time only one case: a group with all hundred members listed, next to the same frames sent by hand. When the press is slower than the bare round trips, the figures do not show whether input strips, effect returns, their aux sends, aux masters or effect masters are responsible.

Please also time a group that lists one kind of member alone, for each of those kinds. Each such run needs a matching hand-framed run, a readable label and a correct exchange count. The two hundred-member benchmarks must keep their names, frames and exchange counts.

Today the Mixer28 constructor always fills every member mask of mute group 1. It sets the four bytes of InMuteGroupMask, EfxRtnMuteGroupMask, the six EfxRtnAuxMuteGroupMask entries, AuxMasterMuteGroupMask and EfxMasterMuteGroupMask. BM_MuteGroup100 can therefore only press a full group, and BM_MuteGroup100RawRoundTrips only sends the frames of a full group.

That gives one pair of numbers. If the press costs more than the raw round trips, the difference is spread over a hundred members of five different kinds, and nothing says which kind carries it. The console probably walks each kind in its own loop with its own record lookups, so the overhead per member need not be equal. I want one pair of runs per kind, so that the comparison with the raw frames can be made kind by kind.

The hand-framed side already contains the needed facts, but as five hard-coded loops. They send sub-code 0 for 30 channels, 13 for 8 units, 14 for 8 units on each of 6 buses, 23 for 6 and 12 for 8. I move those numbers into a table, kMemberKinds, with a label per row. The frame builder, the exchange count and the run labels then all read the same rows.

The pairing of a sub-code with a record mask is partly my inference. The present frame loops and the present mask assignments run in the same order, with matching counts, so sub-code 13 goes with EfxRtnMuteGroupMask and 12 with EfxMasterMuteGroupMask. Those two kinds both have 8 members, so a swap between them would not show in the count and is still worth checking against the console code. It would not alter the number or length of the raw frames in either case.

I considered a plain size argument, such as the first 30 or the first 50 members. That would separate the fixed cost of a press from the cost per member, but it would mix kinds again and leave the question of which kind is slow unanswered. The kinds have 30, 8, 48, 6 and 8 members, so the separate runs also give some spread in size.

I also considered adding arguments directly to the two existing benchmarks. Google Benchmark appends an argument to the reported name, so BM_MuteGroup100 would turn into BM_MuteGroup100 with a suffix, and any saved results or filters that match the exact name would stop matching. Instead, the bodies become the shared functions SwitchMuteGroup and RoundTripMuteGroup, which take the kind. The old benchmarks call them with AllKinds and stay registered under the old names without an argument.

For the new runs I use DenseRange from InputStrips to EfxMasters. DenseRange includes its upper limit, so this gives exactly the five values 0 to 4 and never AllKinds, which is 5 and would be past the end of the table when the label is looked up. A bare index in a report is hard to read, so each run sets the label from its table row.

In Mixer28 I write every mask in both cases: the full value when its kind is listed and 0 when it is not. I could have assigned only the listed masks and relied on a fresh record being zero, which is probably true. Writing the zero explicitly makes the selection independent of that and costs nothing, because the constructor runs before the timed loop. The aux master mask keeps its value 0x3F, since there are six aux masters.

The exchange counter of the press is the literal 202 at present, which is only right for the full group. It becomes 2 + 2 * MemberCount(kind): the on-byte write for each of the two clicks, and each listed member switched twice. For AllKinds, MemberCount adds 30, 8, 48, 6 and 8 to 100, and the counter is again 202.

Take the input strips as an example. Under the present lines there is no way to ask for them alone, and the only press available reports 202 exchanges. With kind InputStrips, the four InMuteGroupMask bytes are 0xFF, the other masks are 0, and the counter reports 2 + 2 * 30 = 62. The raw run builds 30 member frames for each of the two on values along with the on-byte writes, so its frames.size() is 62 as well.

The effect returns on the aux buses are the one kind with two dimensions. Their row has 8 units and 6 buses, so MemberCount gives 48 and the counter 98. The table-driven loop puts the bus outside and the unit inside, which is the order of the present nested loops over a and fx. For AllKinds the rows are visited in the order of the present loops, so the full raw run sends the same frames in the same sequence.

The two benchmark names promise a hundred members, and the table is now where that number comes from. I add a static_assert that MemberCount(AllKinds) is 100. If somebody changes a row so that the total is no longer 100, the build stops instead of the benchmark quietly timing a group of another size under the old name.

Failure handling stays where it is. When the simulator cannot be reached, the shared functions still call SkipWithError and return before the timed loop, and the wrappers do nothing after the call. Each run creates its own Mixer28, as the two present benchmarks do, so masks chosen for one kind cannot leak into the next run.

A check of this should confirm that the press and its raw counterpart report equal exchanges for every kind: 62, 18, 98, 14 and 18, and 202 for the full group. The press side computes its count instead of measuring it, so the stronger check is to compare it with the number of frames the simulator logs for two clicks. I would do that once by hand for each kind, which would also show whether GroupConsole really sends nothing for kinds whose masks are 0.

@@ -1,6 +1,7 @@
 // A press of the 28-channel BUS panel (input strips, effect returns and master strip refilled)
 // against filling the input strips alone; and switching a 28-channel mute group of a hundred
-// members against the mixer, against the bare round trips of the same frames.
+// members, and one of each kind of member alone, against the mixer, against the bare round trips
+// of the same frames.
 #include "link/SendCommand.h"
 #include "platform/net/LinkClient.h"
 #include "platform/net/NetSettings.h"
@@ -89,9 +90,51 @@
 }
 BENCHMARK(BM_ReturnsAndMaster28)->Arg(2)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-// A 28-channel mixer on loopback, its slot on line, every member of mute group 1 listed.
+// The kinds of member a mute group lists, in the order their switches are framed by hand.
+enum MemberKindIndex : int {
+    InputStrips,
+    EfxReturns,
+    EfxReturnAuxSends,
+    AuxMasters,
+    EfxMasters,
+    AllKinds // the whole group; also the number of kinds
+};
+
+struct MemberKind {
+    const char* label;
+    uint8_t sub;   // sub-code of the member's switch in command 2
+    uint8_t units; // members of the kind on one bus
+    uint8_t buses; // buses the kind has members on
+};
+
+constexpr MemberKind kMemberKinds[AllKinds] = {
+    {"input strips", 0, 30, 1},
+    {"effect returns", 13, 8, 1},
+    {"effect returns' aux sends", 14, 8, 6},
+    {"aux masters", 23, 6, 1},
+    {"effect masters", 12, 8, 1},
+};
+
+// Whether a group of `listed` (one kind, or AllKinds) has the members of `kind`.
+constexpr bool IsListed(int listed, int kind)
+{
+    return listed == AllKinds || listed == kind;
+}
+
+constexpr int MemberCount(int listed)
+{
+    int count = 0;
+    for (int kind = 0; kind < AllKinds; ++kind)
+        if (IsListed(listed, kind))
+            count += kMemberKinds[kind].units * kMemberKinds[kind].buses;
+    return count;
+}
+static_assert(MemberCount(AllKinds) == 100, "BM_MuteGroup100 switches a hundred members");
+
+// A 28-channel mixer on loopback, its slot on line, the members of `listed` (one kind, or
+// AllKinds) in mute group 1.
 struct Mixer28 {
-    Mixer28()
+    explicit Mixer28(int listed)
     {
         qzsim::SimConfig config;
         config.family = 28;
@@ -110,13 +153,16 @@
         ctx.Link.IsAltKeyDown = [] { return false; };
         ok = ok && qz::SendCommand(ctx.Link, 0, qz::CmdIdentify, {0, 0, 0, 0, 0, 0, 0, 1}) == 0;
         auto& record = ctx.Image.DeviceState28[0];
+        const auto bits = [listed](int kind, uint8_t mask) {
+            return IsListed(listed, kind) ? mask : uint8_t{0};
+        };
         for (int j = 0; j < 4; ++j)
-            record.InMuteGroupMask(0, j) = 0xFF;
-        record.EfxRtnMuteGroupMask[0] = 0xFF;
+            record.InMuteGroupMask(0, j) = bits(InputStrips, 0xFF);
+        record.EfxRtnMuteGroupMask[0] = bits(EfxReturns, 0xFF);
         for (int a = 0; a < 6; ++a)
-            record.EfxRtnAuxMuteGroupMask(a, 0) = 0xFF;
-        record.AuxMasterMuteGroupMask[0] = 0x3F;
-        record.EfxMasterMuteGroupMask[0] = 0xFF;
+            record.EfxRtnAuxMuteGroupMask(a, 0) = bits(EfxReturnAuxSends, 0xFF);
+        record.AuxMasterMuteGroupMask[0] = bits(AuxMasters, 0x3F);
+        record.EfxMasterMuteGroupMask[0] = bits(EfxMasters, 0xFF);
     }
 
     std::unique_ptr<qzsim::Simulator> sim;
@@ -124,10 +170,10 @@
     bool ok = false;
 };
 
-// The group switched on and off again: two on-byte writes and two hundred member switches.
-void BM_MuteGroup100(benchmark::State& state)
-{
-    Mixer28 mixer;
+// The group switched on and off again: two on-byte writes and two switches of each member listed.
+void SwitchMuteGroup(benchmark::State& state, int kind)
+{
+    Mixer28 mixer(kind);
     if (!mixer.ok) {
         state.SkipWithError("simulator not reachable");
         return;
@@ -137,14 +183,29 @@
         groups.LabelMuteGrpChn_Click(0);
         groups.LabelMuteGrpChn_Click(0);
     }
-    state.counters["exchanges"] = 202;
+    state.counters["exchanges"] = static_cast<double>(2 + 2 * MemberCount(kind));
+}
+
+// All hundred members: two on-byte writes and two hundred member switches.
+void BM_MuteGroup100(benchmark::State& state)
+{
+    SwitchMuteGroup(state, AllKinds);
 }
 BENCHMARK(BM_MuteGroup100)->Unit(benchmark::kMillisecond);
 
+// The members of one kind alone, one run per kind.
+void BM_MuteGroupOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kMemberKinds[kind].label);
+    SwitchMuteGroup(state, kind);
+}
+BENCHMARK(BM_MuteGroupOneKind)->DenseRange(InputStrips, EfxMasters)->Unit(benchmark::kMillisecond);
+
 // The same frames framed by hand: send, receive the 13-byte answer, acknowledge.
-void BM_MuteGroup100RawRoundTrips(benchmark::State& state)
-{
-    Mixer28 mixer;
+void RoundTripMuteGroup(benchmark::State& state, int listed)
+{
+    Mixer28 mixer(listed);
     if (!mixer.ok) {
         state.SkipWithError("simulator not reachable");
         return;
@@ -156,17 +217,14 @@
         const auto member = [&](uint8_t sub, uint8_t index, uint8_t bus) {
             frames.push_back({0xF0, 0x16, id, 2, sub, on, index, bus, 0, 0, 0, 0, 0xF7});
         };
-        for (uint8_t ch = 0; ch < 30; ++ch)
-            member(0, ch, 0);
-        for (uint8_t fx = 0; fx < 8; ++fx)
-            member(13, fx, 0);
-        for (uint8_t a = 0; a < 6; ++a)
-            for (uint8_t fx = 0; fx < 8; ++fx)
-                member(14, fx, a);
-        for (uint8_t a = 0; a < 6; ++a)
-            member(23, a, 0);
-        for (uint8_t fx = 0; fx < 8; ++fx)
-            member(12, fx, 0);
+        for (int kind = 0; kind < AllKinds; ++kind) {
+            if (!IsListed(listed, kind))
+                continue;
+            const MemberKind& members = kMemberKinds[kind];
+            for (uint8_t bus = 0; bus < members.buses; ++bus)
+                for (uint8_t unit = 0; unit < members.units; ++unit)
+                    member(members.sub, unit, bus);
+        }
     }
     qz::net::LinkClient& client = *mixer.ctx.TcpLink;
     for (auto _ : state) {
@@ -181,6 +239,23 @@
     }
     state.counters["exchanges"] = static_cast<double>(frames.size());
 }
+
+// The frames of BM_MuteGroup100.
+void BM_MuteGroup100RawRoundTrips(benchmark::State& state)
+{
+    RoundTripMuteGroup(state, AllKinds);
+}
 BENCHMARK(BM_MuteGroup100RawRoundTrips)->Unit(benchmark::kMillisecond);
 
+// The frames of BM_MuteGroupOneKind, for the same kinds.
+void BM_MuteGroupOneKindRawRoundTrips(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kMemberKinds[kind].label);
+    RoundTripMuteGroup(state, kind);
+}
+BENCHMARK(BM_MuteGroupOneKindRawRoundTrips)
+    ->DenseRange(InputStrips, EfxMasters)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
